Two results that want standard output are refused, but two results that are given the same file name are accepted. With `--json out.json --output json:out.json`, or with two `--output` options or `--write-baseline` naming one file, both results go to that file and cannot both be kept there. Such a command line should be refused as a usage error that names the two options and the file. Devices and pipes such as `/dev/null` must still take several results. The messages about standard output stay as they are. The help of `--output` should say that a repeated one needs another file.

The check at the end of option parsing, `requireOneStandardOutput`, collects the results that write to standard output and throws when it finds more than one. It looks at `options.json` only when that equals "-", and at an `Output` only when its `file` is empty. A result that goes to a named file never enters the `takers` vector, so the function has no way to notice that two results name the same file.

Take `--json out.json --output json:out.json`. Under the present lines `options.json` is "out.json", which is not "-", `options.list` is empty, and the single `Output` has the non-empty file "out.json". So `takers` stays empty, the size test fails and the command line passes. Two writers then open the same name. Which of them wins depends on the writing code, probably the one that runs last, but in no order can one file hold both results as separate, usable documents.

The existing check already treats this kind of conflict as a usage error for standard output, and a shared file is the same mistake with a different destination. It is also harder to notice, because mixed text on a terminal is at least visible, while a missing result in a file shows up only when another program reads it. Refusing the command line before the check begins costs the user a few seconds, and finding out afterwards may cost a whole run.

I want one description of a result that covers both cases, so I introduce a small struct, `Taker`, with the option as the user would give it and the file, where "" means standard output. That is the convention that `Output` already follows, and the end of `parseOutput` clears a file of "-" to keep it. With it, `takersOf` can list the results of a command line in one pass, and the question becomes the same for every destination: do two takers have the same `file`?

`--json` needs a little care, because `options.json` keeps its "-" as given. `takersOf` turns that into a taker named "--json -" with an empty file, and any other non-empty value into a taker named "--json" with that file. `--list` always counts as standard output, as it does today. `--write-baseline` joins the list because it writes a file of its own, and a baseline that shares its name with a report is a costly one to lose. I leave `--baseline` out: that file is read, and giving it together with `--write-baseline` to refresh the same baseline is a sensible thing to do.

The alternative would be to detect duplicates in the `--output` callback, where the texts are parsed. That would see two `--output` options, but not a clash with `--write-baseline`, because CLI11 runs the callbacks in the order in which the options were added, and that one is added after `--output`. The check on the filled `Options` sees them all, and the caller in the options code already runs it. The name `requireOneStandardOutput` then says less than the function does, but it is declared in a header that other code uses, so I keep the name and let the comment above the definition state the wider duty.

The comparison is on the text of the names. I considered normalising paths, so that "./out.json" and "out.json" would count as equal. Lexical normalisation can be wrong where a folder on the way is a symbolic link, and it would mean converting every name to a `std::filesystem::path` on every command line. The plain comparison never refuses two names that are spelled differently, and the clash that it does catch, the same name typed or pasted twice, is the likely one.

There is one case in which the same name twice is perfectly sound, namely a device or a pipe. Somebody may send two results to `/dev/null` to exercise the formats, or to `/dev/stderr` to read them both, and neither loses anything that a file would have kept. So `takesSeveral` asks `std::filesystem::is_other`, which is true for something that exists and is neither a regular file, a folder nor a symbolic link. It follows links, which matters for `/dev/stderr`. I use the overload with a `std::error_code`, so that a failed lookup does not throw. A file that does not exist yet gives false, and the clash is refused. The file system is asked only once two takers agree on a name, so an ordinary command line costs no lookup.

Existing messages must not move. Therefore `requireOneStandardOutput` first calls `requireOneTaker` with the empty file and only then goes through the files of the takers. For `--json - --list` with some list name, the takers are "--json -" and "--list", both with an empty file, and the message is still "--json - and --list both want standard output: give one of them a file". The order of `takersOf` is the order of the present code, `--json`, `--list`, then the outputs, so with three takers of standard output the first two are named as before. `--write-baseline` comes last and never has an empty file.

For the example with files, the new lines build the takers "--json" and "--output json", both with "out.json". The first pass finds nobody who wants standard output. The second finds both, `takesSeveral` is false for a missing or regular file, and the user reads: --json and --output json both want the file "out.json": give one of them another. The options leave out the file here because the message names it once itself. Repeating `--output json:out.json` is refused too, which matches how `--output json` given twice is already treated.

The help of `--output` says that it may be repeated, without a condition. I add that each repetition needs another file, since that is the advice a user needs before meeting the error. The comment at the top of the source describes the check as one for standard output alone, so it has to mention shared files and the exception for devices and pipes as well.

Tests should pin down the refusal for `--json` with `--output`, for two outputs of different formats, and for `--write-baseline` with an output, each with the whole message. They should also show that different files pass, that `/dev/null` given twice passes on systems that have it, and that `--baseline` and `--write-baseline` may name the same file. A case with both kinds of clash at once should report standard output first. The existing cases for standard output should go on passing with their texts as they are.

@@ -3,19 +3,30 @@
  * standard output. Each --output text is split by parseOutput into an Output whose format must be
  * among formats(). A file of "-" is stored as "", the same as giving no file.
  * requireOneStandardOutput is run on the filled Options and rejects a command line on which two
- * results would write to standard output.
+ * results would write to standard output, or to a file of the same name. Only devices and pipes may
+ * take several results.
  */
 #include "command/options/OutputOptions.h"
 
 #include "report/formats/Formats.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 namespace quillmark {
 
 namespace {
+
+/// A result that the command line asks for, and where it goes.
+struct Taker {
+    std::string option; ///< Worded as the user would give it: "--output json".
+    std::string file;   ///< "" is standard output, as in Output.
+};
 
 // Joins the names of formats() with ", " for the help text and the error message, such as "text,
 // json"; with no formats it is "".
@@ -53,6 +64,50 @@
     return output;
 }
 
+// Lists the results that go to standard output or to a file of their own. "--json -" gets the file
+// "" here; parseOutput has done the same for the outputs. The file of --baseline is only read, so
+// it is not among them.
+std::vector<Taker> takersOf(const Options& options) {
+    std::vector<Taker> takers;
+    if (options.json == "-") {
+        takers.push_back({"--json -", ""});
+    } else if (!options.json.empty()) {
+        takers.push_back({"--json", options.json});
+    }
+    if (!options.list.empty()) {
+        takers.push_back({"--list", ""});
+    }
+    for (const Output& output : options.outputs) {
+        takers.push_back({"--output " + output.format, output.file});
+    }
+    if (!options.writeBaseline.empty()) {
+        takers.push_back({"--write-baseline", options.writeBaseline});
+    }
+    return takers;
+}
+
+/// Whether several results may go to this file: it is a device or a pipe, such as /dev/null.
+bool takesSeveral(const std::string& file) {
+    std::error_code ignored;
+    return !file.empty() && std::filesystem::is_other(file, ignored);
+}
+
+/// Throws a CLI::ValidationError that names the first two takers of this file if there are two.
+void requireOneTaker(const std::vector<Taker>& takers, const std::string& file) {
+    const auto wantsFile = [&file](const Taker& taker) { return taker.file == file; };
+    const auto first = std::find_if(takers.begin(), takers.end(), wantsFile);
+    if (first == takers.end()) {
+        return;
+    }
+    const auto second = std::find_if(first + 1, takers.end(), wantsFile);
+    if (second == takers.end() || takesSeveral(file)) {
+        return;
+    }
+    throw CLI::ValidationError(first->option + " and " + second->option + " both want " +
+                               (file.empty() ? "standard output: give one of them a file"
+                                             : "the file \"" + file + "\": give one of them another"));
+}
+
 } // namespace
 
 void addOutputOptions(CLI::App& app, Options& options) {
@@ -67,7 +122,7 @@
                }
            },
            "Write the results in this format, to this file or else to standard output; may\n"
-           "be repeated. The formats:\n" +
+           "be repeated, with another file each time. The formats:\n" +
                namesOfFormats())
         ->type_name("FORMAT[:FILE]")
         ->allow_extra_args(false)
@@ -88,27 +143,13 @@
         ->group(ResultsGroup);
 }
 
-// Collects each result that writes to standard output, worded as the user would give it. An Output
-// counts when its file is "", which covers both "-" and no file, because parseOutput stores both
-// as "".
+// Refuses two results for one file, too. Standard output comes first, so that a command line with
+// both mistakes is told about that one. File names are compared as they are written.
 void requireOneStandardOutput(const Options& options) {
-    std::vector<std::string> takers;
-    if (options.json == "-") {
-        takers.emplace_back("--json -");
-    }
-    if (!options.list.empty()) {
-        takers.emplace_back("--list");
-    }
-    for (const Output& output : options.outputs) {
-        if (output.file.empty()) {
-            takers.push_back("--output " + output.format);
-        }
-    }
-    // One taker or none passes; the message names only the first two, such as "--json - and --list
-    // both want standard output".
-    if (takers.size() > 1) {
-        throw CLI::ValidationError(takers[0] + " and " + takers[1] +
-                                   " both want standard output: give one of them a file");
+    const std::vector<Taker> takers = takersOf(options);
+    requireOneTaker(takers, "");
+    for (const Taker& taker : takers) {
+        requireOneTaker(takers, taker.file);
     }
 }
 
